The trap prefab tests follow the barrel, the gate, the spiked platform and the ambush signs through their first reaction and then stop. A gate that takes a second hit in mid-turn, a platform that falls once but not again after a respawn, a barrel whose damage reaches its neighbour, or a "clean" sign that stays on screen would all pass today. Please extend the tests so that these four prefabs are also held to what they do between and after that first reaction, because players hit, respawn and retry constantly. Keep all existing checks.

The present cases for these prefabs each pin one moment. The barrel is hit until it breaks, the gate is hit and the way is probed, the platform smashes and is put back, and the warning sign is switched on. Each test ends there, although these objects carry state that matters afterwards: health, a turning flag, a falling state and a timed sign.

The barrel case shows the gap most simply. After the first 30 damage it checks only that the Ref is still alive, and after the second 30 it checks that the Ref is dead and that an object named BarrelDebris exists. If the first hit already spawned the debris, the final lookup would still succeed. If the first hit left currentHealth untouched and the barrel simply broke on its second hit, the test would pass as well.

I therefore tighten the moment between the two hits: currentHealth must be below health, and no BarrelDebris may exist yet. Since those lines read through prop, the check that the barrel survives becomes an ASSERT_TRUE. A barrel that broke too early then ends the test instead of leaving a dangling pointer to be read.

The second barrel case concerns cloning. Place copies one template, so two barrels must not share their damage. I put one at x 0 and one at x 4 and strike the first with a single blow of 60. The existing case has 30 leaving a barrel alive and 60 in total breaking it, so one blow of 60 should break it too. The other barrel must still be alive, with currentHealth equal to health and isDead false.

For the gate, the header describes RotateObjController as turning a step per hit and ignoring hits until it reaches the new angle. The current test waits half a second, then checks that isRotating is false and that blocked() is false. That proves the gate moved, but not how far it moved, and it says nothing about a hit that arrives during the turn.

Take an angleStep of 45, the declared default, which the prefab may override. If a second hit in mid-turn were wrongly accepted, the gate could end at 90 degrees instead of 45. The probe would probably find the way open at either angle, so the present check cannot tell them apart. Under the new case the measured change would be 90 against an expected 45, and the test would fail.

I measure the angle instead of adding more probe points. A probe depends on the collider's shape, whereas the angle states the rule directly. The expected value comes from the controller's own angleStep, so retuning the prefab does not break the test. math::DeltaAngle handles the wrap at 360 degrees, and the absolute value leaves the direction of the turn open. The tolerance of one degree allows for the easing and is far smaller than a spurious extra step of 45.

The controller can turn another object through its target field, and without one it turns its own. A small fixture helper, TurnedAngle, makes that choice in one place. The two hits of a round come directly after each other with no frame between them, because a fast prefab could otherwise finish its turn before the second hit. I run two rounds, so the test also shows that the gate accepts a hit again once it has settled.

For the spiked platform, the existing test ends right after IOnRespawn, with the platform active and at (0, 4, 0). A respawn that restored the position but left the trap spent would pass, and so would one that left it still falling, since no frame runs after the respawn. According to the header, the platform is back in place and armed at every respawn, so both would be real faults.

The new case runs the cycle twice. Each round first waits half a second with no hero in the world and requires the platform to be active and within 1e-3 of y 4. It then calls Work, waits for the smash within the same 240 frames as the existing test, and respawns it. In the second round a platform that kept moving after its respawn fails the waiting check, and one that was never armed again fails the StepUntil.

Both platform cases need the same ground, so I move its setup into a PlaceGround helper in the fixture. The numbers stay as they are: centred at y -1 and 2 high, hence a top at y 0. The comment about the size moves along with them, while the existing test keeps the remark that the top lies four units below the platform. A second copy of the setup could drift from the first, and the drop height matters to the frame limit.

The signs case is named for both signs, yet it checks only that the warning starts hidden. I add the same check for clean, and I also switch the warning off again, because so far only ShowWarning(true) is tried. Showing the warning must also leave the clean sign hidden, since the two mean opposite things to the player.

The clean sign gets a case of its own because it hides itself after a time. GroupEnemySystemUI publishes that time as kCleanShowTime, which is 2 seconds, so I use the constant. The sign must be visible straight after ShowClean and still visible half a second before its time is up. One further second, which ends half a second past the limit, must find it hidden. The half-second margins keep frame rounding out of the result.

All of this stays inside the test file and uses public fields and methods that the game classes already declare. The one new include is cmath, for std::fabs. The expectations about ignored hits, re-arming and the timed sign rest on what the headers promise, so a failure in one of them would probably point at the prefab or its component and not at the test.

@@ -1,6 +1,7 @@
 // The shipped trap prefabs wired as the gallery and the levels use them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -42,6 +43,19 @@
     SceneObject* tpl = Prefabs::Get(name);
     EXPECT_NE(tpl, nullptr) << name;
     return Clone(*tpl, at, glm::angleAxis(glm::radians(angle), vec3(0, 0, 1)));
+  }
+  // Solid ground 20 wide, centred at y -1 and 2 high, so that its top lies at y 0.
+  void PlaceGround() {
+    SceneObject& ground = Create("Ground");
+    ground.SetLayer(Layers::Index("Ground"));
+    ground.transform().SetPosition({0, -1, 0});
+    ground.Add<BoxCollider>().SetSize({20, 2});
+  }
+  // World angle about z, in degrees, of the object that the controller turns: its target, or its
+  // own object when it has none.
+  static float TurnedAngle(const game::RotateObjController& turn) {
+    const SceneObject& turned = turn.target ? *turn.target : turn.object();
+    return turned.transform().eulerAngles().z;
   }
   engine::testing::World world;
 };
@@ -91,11 +105,34 @@
   // must break it. After the second, b and prop may no longer be used, so only the Ref is read.
   prop->TakeDamage(30, vec2(0), nullptr, vec3(0));
   world.Step();
-  EXPECT_TRUE(r);
+  ASSERT_TRUE(r);
+  // Worn but whole: the hit has cost health, and the debris belongs to the last hit alone.
+  EXPECT_LT(prop->currentHealth, prop->health);
+  EXPECT_EQ(FindByName("BarrelDebris"), nullptr);
   prop->TakeDamage(30, vec2(0), nullptr, vec3(0));
   world.Step();
   EXPECT_FALSE(r);
   EXPECT_NE(FindByName("BarrelDebris"), nullptr);
+}
+
+TEST_F(TrapPrefabs, ABrokenBarrelLeavesItsNeighbourUntouched) {
+  // Both are clones of one template, so each must carry its own health.
+  SceneObject& hit = Place("traps/Barrel", {0, 0, 0});
+  SceneObject& other = Place("traps/Barrel", {4, 0, 0});
+  Ref<SceneObject> hitRef(&hit);
+  Ref<SceneObject> otherRef(&other);
+  world.Step();
+  auto* prop = hit.Get<game::SmartDamageObject>();
+  auto* spared = other.Get<game::SmartDamageObject>();
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(spared, nullptr);
+  // One blow as strong as the two hits that break a barrel.
+  prop->TakeDamage(60, vec2(0), nullptr, vec3(0));
+  world.Step();
+  EXPECT_FALSE(hitRef);
+  ASSERT_TRUE(otherRef);
+  EXPECT_FLOAT_EQ(spared->currentHealth, spared->health);
+  EXPECT_FALSE(spared->isDead);
 }
 
 TEST_F(TrapPrefabs, AHitTurnsTheGateOutOfTheWay) {
@@ -119,13 +156,30 @@
   EXPECT_FALSE(blocked());
 }
 
+TEST_F(TrapPrefabs, AGateTurnsOneStepAtATime) {
+  SceneObject& g = Place("traps/TurnGate", {0, 5, 0});
+  world.Step();
+  SceneObject* hitbox = g.Find("Hitbox");
+  ASSERT_NE(hitbox, nullptr);
+  auto* turn = hitbox->Get<game::RotateObjController>();
+  ASSERT_NE(turn, nullptr);
+  // The second hit of a round lands while the gate is turning and must be ignored. The second
+  // round shows that a gate at rest takes hits again.
+  for (int round = 0; round < 2; ++round) {
+    const float before = TurnedAngle(*turn);
+    turn->TakeDamage(30, vec2(0), nullptr, vec3(0));
+    EXPECT_TRUE(turn->isRotating) << "round " << round;
+    turn->TakeDamage(30, vec2(0), nullptr, vec3(0));
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(turn->isRotating) << "round " << round;
+    const float turned = math::DeltaAngle(before, TurnedAngle(*turn));
+    EXPECT_NEAR(std::fabs(turned), std::fabs(turn->angleStep), 1.0f) << "round " << round;
+  }
+}
+
 TEST_F(TrapPrefabs, ASpikedPlatformSmashesOnTheGroundAndComesBackOnRespawn) {
-  SceneObject& ground = Create("Ground");
-  ground.SetLayer(Layers::Index("Ground"));
-  ground.transform().SetPosition({0, -1, 0});
-  // Centred at y -1 and 2 high, so the ground's top lies at y 0, four units below the platform's
-  // origin.
-  ground.Add<BoxCollider>().SetSize({20, 2});
+  // The ground's top lies at y 0, four units below the platform's origin.
+  PlaceGround();
   SceneObject& t = Place("traps/SpikedPlatform", {0, 4, 0});
   world.Step();
   auto* trap = t.Get<game::StandFallingSpikedObject>();
@@ -140,6 +194,24 @@
   EXPECT_EQ(t.transform().position(), vec3(0, 4, 0));
 }
 
+TEST_F(TrapPrefabs, ARespawnedSpikedPlatformWaitsAndFallsAgain) {
+  PlaceGround();
+  SceneObject& t = Place("traps/SpikedPlatform", {0, 4, 0});
+  world.Step();
+  auto* trap = t.Get<game::StandFallingSpikedObject>();
+  ASSERT_NE(trap, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    // There is no hero in this world, so the platform must hang in place until Work is called.
+    // In the second round this also shows that the respawn ended the first fall.
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(t.activeSelf()) << "round " << round;
+    EXPECT_NEAR(t.transform().position().y, 4.0f, 1e-3f) << "round " << round;
+    trap->Work();
+    ASSERT_TRUE(world.StepUntil([&] { return !t.activeSelf(); }, 240)) << "round " << round;
+    trap->IOnRespawn();
+  }
+}
+
 TEST_F(TrapPrefabs, TheAmbushSignsStartHidden) {
   SceneObject& s = Place("ui/WaveSigns", {0, 0, 0});
   world.Step();
@@ -148,8 +220,27 @@
   EXPECT_EQ(game::GroupEnemySystemUI::Instance.get(), ui);
   ASSERT_TRUE(ui->warning && ui->clean);
   EXPECT_FALSE(ui->warning->activeSelf());
+  EXPECT_FALSE(ui->clean->activeSelf());
   ui->ShowWarning(true);
   EXPECT_TRUE(ui->warning->activeSelf());
+  EXPECT_FALSE(ui->clean->activeSelf());
+  ui->ShowWarning(false);
+  EXPECT_FALSE(ui->warning->activeSelf());
+}
+
+TEST_F(TrapPrefabs, TheCleanSignShowsForItsTimeAndGoes) {
+  SceneObject& s = Place("ui/WaveSigns", {0, 0, 0});
+  world.Step();
+  auto* ui = s.Get<game::GroupEnemySystemUI>();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(ui->clean);
+  ui->ShowClean();
+  EXPECT_TRUE(ui->clean->activeSelf());
+  // Looked at half a second before its time is up and half a second after.
+  world.StepSeconds(game::GroupEnemySystemUI::kCleanShowTime - 0.5f);
+  EXPECT_TRUE(ui->clean->activeSelf());
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(ui->clean->activeSelf());
 }
 
 }  // namespace
